A shotgun blast aimed along the world diagonal (equal x, y and z, in either direction) has no usable sideways axes for its outer pellets, so the spread can collapse. Such shots should fan out like any other. Aims well away from that diagonal should keep today's pattern.

Create builds a frame around the shot by passing the unit direction as the primary axis and a fixed hint of (100, 100, 100) to Vu0AxisMatrixZY. That function needs a hint that is not parallel to the primary axis, because the other two axes presumably come from cross products of the two vectors. Its declared fallback only replaces zero-length arguments, and a parallel hint is not zero-length. When the shot runs along the world diagonal, the hint and the direction lie on one line and the frame has no defined axes across the shot. The outer pellets are probably placed along those axes, so they would then land on the centre line or at meaningless points.

The fix is to choose the hint from the direction. The existing hint stays for ordinary aims, and (0, 100, 0) takes over once the absolute cosine between the shot and the diagonal exceeds 0.999, which is within about 2.6 degrees. Swapping the fixed hint for another constant would only move the problem: a plain vertical hint, for example, fails for shots straight up or down. Keeping the old hint elsewhere also means that the frame is unchanged for all other aims.

Take a start of (0, 0, 0) and an end of (100, 100, 100). The direction is about (0.577, 0.577, 0.577), and its cross product with the present hint is zero. With the new choice the cosine is about 1, the hint becomes (0, 100, 0), and its cosine to the shot is about 0.577, which is far from parallel. For an end of (0, 0, 100) the cosine to the diagonal is about 0.577, so the hint is still (100, 100, 100).

The absolute value matters because a shot along (-1, -1, -1) is just as degenerate. Inside the narrow cone around the diagonal the ring may sit at a different rotation about the shot than before, but the centre segment does not depend on the hint. A test should fire along both diagonal directions and check that the outer end points are finite and stand off the centre line. It should also check that an axis-aligned shot with the same random state gives the same shapes as today.

@@ -44,6 +44,18 @@
                  1.0f};
 }
 
+// Above this cosine to the world diagonal a shot counts as parallel to it (about 2.6 degrees).
+constexpr float kDiagonalCos = 0.999f;
+
+// The second axis hint for the frame around a shot along the unit direction. It must not be parallel
+// to the shot, or the frame has no axes across it: the diagonal serves all shots but those that run
+// along it, either way, and these take the vertical.
+FVECTOR RingHint(const FVECTOR& direction) {
+  const float cosine = (direction.x + direction.y + direction.z) / std::sqrt(3.0f);
+  if (std::fabs(cosine) > kDiagonalCos) return FVECTOR{0.0f, 100.0f, 0.0f, 0.0f};
+  return FVECTOR{100.0f, 100.0f, 100.0f, 0.0f};
+}
+
 }  // namespace
 
 CPl000Shl01* CPl000Shl01::Create(CPlayer* player, const FVECTOR* start, FVECTOR* end, int32_t shotLevel,
@@ -70,7 +82,7 @@
   FMATRIX frame;
   Vu0UnitMatrix(&frame);
   FVECTOR axis = direction;
-  FVECTOR hint{100.0f, 100.0f, 100.0f, 0.0f};
+  FVECTOR hint = RingHint(direction);
   Vu0AxisMatrixZY(&frame, &axis, &hint);
   Pl000WriteSegment(&shell->mShapes[0], reach, *start);
   const float base = shellType == 2 ? kRingWide : kRingNarrow;
